The zoom tools on the SR-N form's graph toolbar mislead the user. When zoom-in goes grey on one page, it stays grey after switching to another page whose graph can still be enlarged, and in reverse it can look usable where no step is left. The current zoom factor appears nowhere on the toolbar, and the reset picture looks like a minus, as if it zoomed out. Show the zoom factor of the page on view as a percentage beside the zoom buttons, let zoom-in follow the page being opened, and make the reset picture read as "1".

The toolbar belongs to the form, but the zoom belongs to each page's `GraphArea`. The two are joined in only three places: `OnZoomIn` enables or disables the button from what `ZoomIn` returns, `OnZoomReset` enables it, and the `ViewChanged` connection enables it after a mouse action. `ShowPage` changes which graph the toolbar acts on, yet it does nothing to `zoomInButton_`. The button therefore describes the last graph that was zoomed, which need not be the graph on view.

A concrete case shows the fault. Suppose page 0's graph stands at zoom 8.0 and the user clicks zoom-in. `ZoomIn` refuses at 8.0 or more and returns false, so the button is disabled. The user then opens page 1, whose graph is still at 1.0. With the present lines the button stays grey there, and only a wheel turn, a drag or a reset wakes it. With the new lines `ShowPage` evaluates 1.0 < 8.0 and enables the button at once.

The opposite case is milder but just as wrong. If the user resets the zoom on page 1 and goes back to page 0, which is still at 8.0, the present button is enabled although the next click can only be refused. With the new lines 8.0 < 8.0 is false, so the button is grey as soon as page 0 comes up.

Nothing on the toolbar tells the user why the button is grey, because the zoom factor is not displayed there. A small field next to zoom-in that reads "100%" or "800%" explains the button state. It also makes it obvious that each page keeps its own zoom. I see the field and the button state as one job, since both answer the question of where the current graph stands.

The reset picture belongs to the same job. The comment in `ToolbarIcon` promises a magnifier with "1", but kind 1 gets only the horizontal stroke from (5.5, 8) to (10.5, 8). That is a minus sign, and a magnifier with a minus means zoom out nearly everywhere. I draw a real "1" for kind 1, with a flag, a stem and a foot, and I keep both strokes of the plus for kind 0 exactly where they are. The digit spans x 6.3 to 9.7 and y 5.3 to 10.6, which fits inside the lens of radius 5.5 around (8, 8).

For the button state I considered remembering the last `ZoomIn` result per page. That would need new state in the form, and the state would go stale whenever a wheel turn or some other caller changed the zoom. The graph already knows its zoom through `Zoom()`, so reading it when the page opens is simpler and cannot drift. The cost is that the limit of 8.0 now stands in this file as `kZoomInLimit`. `GraphArea` documents that number for `ZoomIn`, but it offers no constant that I could use instead.

I leave the rule inside `OnZoomIn` alone. The button still takes the value that `ZoomIn` returns, so a click that lands exactly on 8.0 leaves it enabled and the next click disables it. Switching away and back at that point greys it one click earlier, which is correct because no step is left. Changing the click rule as well would alter what callers of `OnZoomIn` get today, and the complaint is about switching pages.

The mouse connection keeps its rule too. `ViewChanged` fires for zoom and for pan, and it always enables the button, so a drag at 8.0 makes it look usable until the next click is refused. The existing comment states that choice on purpose, and I do not want to change it in passing. The handler only gains a refresh of the field, and it asks `CurrentGraph()` for the graph so that the text always belongs to the page on view.

The field is a framed `QLabel` made by `MakeZoomField` and placed directly after the zoom-in button, before the reset button. Its width is fixed from the font metrics of "8888%", so the neighbouring buttons do not shift when "100%" becomes "800%". The form finds it again by its object name, which is how this program already names its controls, and so the class needs no further member. The lookup walks the form's children, which is cheap for something that happens once per click, wheel turn or drag step.

The caption is a Japanese and English pair passed to `UiText`, in the same form the file already uses for texts outside the string table. The field has no visible caption, so the pair also serves as its tooltip. An accessible name takes the place of a label's text for a screen reader. For that reason `ShowZoom` appends the percentage to the name, and the English run announces "Zoom factor 100%" rather than the caption alone.

A page may have no graph, because `Graph()` is allowed to return null and a replacement page can make use of that. In this case the field is empty and `CanZoomIn` returns true. That matches `OnZoomReset`, which enables the button even without a current graph, and `OnZoomIn` simply returns when there is none. An invalid page index still leaves `ShowPage` before any of this runs, so the toolbar then keeps describing the page that the stack still shows.

Before the pages exist the field is simply blank. It gets its first text when `ShowPage` brings up the first page, and a graph at zoom 1.0 then gives "100%". In `ShowPage` I set the toolbar before `page->setFocus()`. If disabling the zoom-in button pushes the keyboard focus somewhere else, the page still receives it last, as it does now.

One assumption remains to be checked. I refresh the toolbar in `ShowPage`, and a page's `Activate` probably runs after it. If some page changed its zoom while activating, the field would lag until the next zoom action. The pages' role there is to refresh grids, settings and series, so I expect the zoom to be left alone, but it is worth confirming in each page. Code that calls `SetZoom` on a graph directly would likewise not be reflected until the next refresh, and I accept that because the user's own routes are all covered.

A test should load the example, set page 0's graph to 8.0, call `OnZoomIn`, and check that `zoomInButton` is disabled and `zoomFactor` reads "800%". It should then open page 1 and expect an enabled button and "100%", and return to page 0 and expect a disabled button and "800%". Calling `OnZoomReset` there must give "100%" and an enabled button again. A replacement page without a graph should give an empty field and an enabled button. The reset picture is best judged by eye, although a test can at least check that its centre column now contains a stroke above and below the middle.

@@ -4,6 +4,8 @@
  * only builds widgets; Initialise, run by exec, reads the hand-off file into record_, which all
  * pages share, and only then creates the pages, so handlers that touch pages first check they
  * exist. Moving to page 2 refreshes the optimisation pages when the data changed and may refuse.
+ * The toolbar shows the zoom factor of the page on view, and its zoom-in button follows that page:
+ * ShowPage sets both, and the zoom handlers keep them current.
  * OK asks DecideSrnOk which refusal or question applies, stores page 2 into the record and writes
  * the answer before accepting.
  */
@@ -57,10 +59,16 @@
     painter.setPen(QPen(QColor(40, 40, 40), 2.6));
     painter.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
     painter.setPen(QPen(QColor(0, 80, 200), 1.6));
-    // The horizontal stroke is drawn for both magnifiers; only kind 0 adds the vertical stroke
-    // that makes a plus.
-    painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    if (kind == 0) painter.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    if (kind == 0) {
+      painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+      painter.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    } else {
+      // The "1" is a short flag running into the stem, with a foot below. A lone horizontal stroke
+      // would read as a minus, that is, as zoom out.
+      const QPointF flagAndStem[] = {QPointF(6.3, 6.8), QPointF(8, 5.3), QPointF(8, 10.6)};
+      painter.drawPolyline(flagAndStem, 3);
+      painter.drawLine(QPointF(6.3, 10.6), QPointF(9.7, 10.6));
+    }
   } else {  // drawing setup: three colour swatches
     const QColor colours[] = {QColor(220, 60, 60), QColor(40, 150, 40), QColor(40, 80, 220)};
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +119,47 @@
   return button;
 }
 
+// GraphArea::ZoomIn refuses a further step from this zoom factor on.
+constexpr double kZoomInLimit = 8.0;
+
+// Object name under which ShowZoom finds the field that MakeZoomField made.
+constexpr const char* kZoomFieldName = "zoomFactor";
+
+QString ZoomFieldCaption() { return UiText("表示倍率", "Zoom factor"); }
+
+// Without a graph the answer is yes, which is also how a zoom reset leaves the button then.
+bool CanZoomIn(const GraphArea* graph) { return graph == nullptr || graph->Zoom() < kZoomInLimit; }
+
+// A zoom of 1.0 gives "100%" and 8.0 gives "800%"; without a graph the text is empty.
+QString ZoomText(const GraphArea* graph) {
+  if (graph == nullptr) return QString();
+  return QString::number(qRound(graph->Zoom() * 100.0)) + QLatin1Char('%');
+}
+
+// The toolbar field for the zoom factor; it stays blank until ShowZoom fills it.
+QLabel* MakeZoomField(QWidget* parent) {
+  auto* field = new QLabel(parent);
+  NameControl(field, kZoomFieldName, ZoomFieldCaption());
+  field->setToolTip(ZoomFieldCaption());
+  field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  field->setAlignment(Qt::AlignCenter);
+  // A fixed width keeps the buttons beside it in place while the number changes.
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("8888%")) + 12);
+  return field;
+}
+
+// Writes the zoom factor of `graph` (may be null) into the zoom field of `form`.
+void ShowZoom(const QWidget& form, const GraphArea* graph) {
+  auto* field = form.findChild<QLabel*>(QString::fromLatin1(kZoomFieldName));
+  if (field == nullptr) return;
+  const QString text = ZoomText(graph);
+  field->setText(text);
+  // Screen readers take the accessible name instead of the text, so the number goes in there too.
+  QString name = ZoomFieldCaption();
+  if (!text.isEmpty()) name += QLatin1Char(' ') + text;
+  field->setAccessibleName(name);
+}
+
 // The button gets the picture plus a 30% opacity copy, which it shows while disabled, as zoom-in
 // is once no further zoom is possible.
 CExpButton* MakeToolButton(int icon, const QString& tip, const char* name, QWidget* parent) {
@@ -187,6 +236,7 @@
   header->addWidget(copyGraphButton_);
   header->addWidget(largeGraphButton_);
   header->addWidget(zoomInButton_);
+  header->addWidget(MakeZoomField(this));
   header->addWidget(zoomResetButton_);
   header->addWidget(drawingButton_);
 
@@ -360,7 +410,10 @@
     // Pages without a graph get no zoom connection.
     if (GraphArea* graph = page->Graph()) {
       // A wheel turn leaves zooming in possible (the zoom stays at or below 8.0).
-      connect(graph, &GraphArea::ViewChanged, this, [this] { zoomInButton_->setEnabled(true); });
+      connect(graph, &GraphArea::ViewChanged, this, [this] {
+        zoomInButton_->setEnabled(true);
+        ShowZoom(*this, CurrentGraph());
+      });
     }
   }
 }
@@ -385,6 +438,10 @@
   SrnPage* page = Page(pageIndex);
   if (page == nullptr) return;
   pageStack_->setCurrentWidget(page);
+  // Each graph keeps its own zoom, so the toolbar must not go on describing the page just left.
+  const GraphArea* graph = page->Graph();
+  zoomInButton_->setEnabled(CanZoomIn(graph));
+  ShowZoom(*this, graph);
   page->setFocus();
 }
 
@@ -494,14 +551,17 @@
   GraphArea* graph = CurrentGraph();
   if (graph == nullptr) return;
   // ZoomIn's result decides whether zoom-in stays enabled; a wheel turn re-enables it through the
-  // connection made in CreatePages.
+  // connection made in CreatePages, and ShowPage sets it anew for the page it opens.
   zoomInButton_->setEnabled(graph->ZoomIn());
+  ShowZoom(*this, graph);
 }
 
 void CSrnFormDlg::OnZoomReset() {
-  if (GraphArea* graph = CurrentGraph()) graph->ResetZoom();
+  GraphArea* graph = CurrentGraph();
+  if (graph != nullptr) graph->ResetZoom();
   // Re-enabled even when there is no current graph.
   zoomInButton_->setEnabled(true);
+  ShowZoom(*this, graph);
 }
 
 void CSrnFormDlg::OnCopyGraph() {
